The Animation Setup dialog writes the looping flag, the menu bar flag and the speed to the tape only on OK, and OK also closes the dialog. Anyone trying several speeds has to reopen it each time. Please offer an Apply button that writes the current settings and leaves the dialog open. Cancel afterwards should not undo what was applied, and OK should work as before.

Today the only press that reaches `writeTape` is a finished one on OK. The condition in `doControlAction` requires a control, the type `PressEnded`, an existing OK button, and that the acting control is that button. Any other button fails the last comparison, so the settings stay in the controls. The constructor does not call `setStandardButtons` either, so the dialog has the `KDialog` default of OK and Cancel. The need comes from how a speed is chosen: people compare a few values, and each comparison costs a close and a reopen.

`KDialog` already supports a third standard button. Its Apply press sets a result and leaves the dialog open, while OK and Cancel close it. I therefore only need to request that button and treat its press as a reason to write. The alternative is to write on every movement of the slider and every click on a check box, but that takes away the meaning of Cancel, because nothing would be left to abandon. An explicit Apply keeps unconfirmed changes apart from confirmed ones.

In the constructor I add `ApplyButton` to the value of `getStandardButtons()` instead of spelling out the whole mask. With the default of 1 for OK and 2 for Cancel, the mask goes from 3 to 7. I do this at the start, before any control is added, so the mask is settled well before the dialog is opened. In `doControlAction`, each button needs its own guard, since the getter for a missing button raises an error. The answer stays false for Apply as well, because the base class handles a standard button only when no hook has claimed the press.

Take a user who moves the slider to 30 and presses Apply. Under the present lines there is no such button, and even if one were present, its press would not match `getOKButton()` and nothing would be written. Under the new lines the second comparison matches, `writeTape` runs once, and the dialog stays open. If the user then moves the slider to 40 and cancels, the tape keeps the setting for 30, and the next opening shows 30 because the controls are filled from the tape. A press on OK still matches the first comparison and writes once. An event of type `PressStarted` on either button writes nothing. The comment in `openForTape` says that only OK confirms changes, which would become false, so it has to mention Apply too, as does the description at the top.

A test should pin down that a finished press on Apply writes all three settings and that the hook still answers false. It should also check that a later Cancel leaves the applied values alone and that OK behaves as it does now. Two things still have to be checked by hand: that three buttons fit in the row at this dialog's width, which they probably do, and whether a story that is already playing picks up a new interval at once or only at its next start.

@@ -1,8 +1,9 @@
 /*
  * Shows and changes the looping flag, the menu bar flag and the speed of the tape in the player
  * window. The constructor stacks the controls, openForTape fills them from the tape, and a
- * finished press on OK goes through doControlAction to writeTape. The tape is looked up at opening
- * and again at OK, never kept, so it may be replaced while the dialog is open.
+ * finished press on OK or Apply goes through doControlAction to writeTape. Apply leaves the dialog
+ * open, so several speeds can be tried in a row. The tape is looked up at opening and again at each
+ * OK or Apply, never kept, so it may be replaced while the dialog is open.
  */
 #include "SetupDialog.h"
 
@@ -51,6 +52,9 @@
 SetupDialog::SetupDialog()
 {
     setTitle(ApplicationDialogFrame::text("Animation Setup"));
+    // Apply joins the base class's own buttons; they are made from this mask later.
+    setStandardButtons(getStandardButtons() | ApplyButton);
+
     loopingBox.setObject(*new KCheckBoxControl());
     loopingBox->setTitle(ApplicationDialogFrame::text("Looping Animation"));
     loopingBox->setFrame(
@@ -91,7 +95,8 @@
         return;
     // Keeps a reference to the dialog for the length of this call.
     KDialogPtr self(*this);
-    // Filled anew at each opening, so changes that were not confirmed with OK do not come back.
+    // Filled anew at each opening, so changes that were not confirmed with OK or Apply do not come
+    // back. Applied ones do, even when the dialog was cancelled afterwards.
     loopingBox->select(tape->hasFlag(Tape::kLooping));
     hideMenuBarBox->select(tape->hasFlag(Tape::kHideMenuBar));
     speedSlider->setValue(sliderValueOf(tape->getTimerInterval()));
@@ -133,10 +138,15 @@
 
 bool SetupDialog::doControlAction(KControlActionEvent& E)
 {
-    // hasOKButton guards the getOKButton call after it. The answer stays false even when the tape
-    // was written.
-    if (E.hasControl() && E.getType() == KInteractiveElement::PressEnded && hasOKButton()
-        && &E.getControl() == &getOKButton())
-        writeTape();
+    // The answer stays false even when the tape was written, so that the base class still does its
+    // part of the press: OK closes the dialog, Apply leaves it open.
+    if (E.hasControl() && E.getType() == KInteractiveElement::PressEnded) {
+        const KInteractiveElement* pressed = &E.getControl();
+        // hasOKButton and hasApplyButton guard the calls after them.
+        const bool isOK = hasOKButton() && pressed == &getOKButton();
+        const bool isApply = hasApplyButton() && pressed == &getApplyButton();
+        if (isOK || isApply)
+            writeTape();
+    }
     return false;
 }
